Holding on a subject can refuse a box drawn exactly at the start or end of the moment's own video, because converting reel seconds leaves a tiny rounding error. Times within half a millisecond of either end should be accepted, without the worker receiving a time outside that video.

The check turns each seed's reel time into `local` by subtracting `offset_s`, then refuses it when `local` is below 0 or when `local * 1000.0` exceeds `member_duration_ms`. The comment says both ends count as inside, but the comparison is exact while most decimal seconds have no exact double. A rounding error in the last digit is therefore enough to refuse a box that sits on the edge.

Take a member that starts at 100 ms and lasts 700 ms, with a seed at its end, 0.8 s. In doubles, 0.8 - 0.1 is 0.7000000000000001, which becomes slightly more than 700 ms, so the user is told to draw the box again. The start can fail too: with an offset of 800 ms, a caller that computes the time as 0.1 + 0.7 passes 0.7999999999999999, and `local` is just below 0. With the new check both values round to whole milliseconds, 700 and 0, and are accepted. A seed a full millisecond outside is still refused, and so is one exactly half a millisecond outside, because `std::round` rounds halves away from zero.

I considered comparing the reel time with the member's end in seconds, which fixes the first example. It still refuses times that carry an error from the caller's own addition, so I prefer whole milliseconds, the unit in which the offset and duration are held. Accepting the seed is not enough, though: the worker would still get 0.7000000000000001 or a tiny negative time. I therefore clamp `local` to the member's range and store it in the seed. `hold_worker_args` subtracts the offset it is given, so it now has to receive 0, or the offset would be taken off twice. Times already inside the range keep their value.

When no member matches, the duration stays 0, and a seed within half a millisecond of the start now passes, so the comment on `member_duration_ms` needs rewording. Tests should pin both examples, expecting worker times of 0.7 and 0, along with a refusal one millisecond past each end and an ordinary seed in a member with a nonzero offset.

@@ -7,6 +7,7 @@
  */
 #include "cuts/holds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -122,8 +123,8 @@
   if (auto ok = check_seeds(*seeds); !ok) return fail(ok.error());
 
   double offset_s = 0;
-  // Stays 0 if no member matches below, and then only a seed exactly at the member's start is
-  // accepted.
+  // Stays 0 if no member matches below, and then only a seed at the member's start, to the nearest
+  // millisecond, is accepted.
   int64_t member_duration_ms = 0;
   {
     // Opened in a block of its own, so that the connection and the statement are gone before the
@@ -156,15 +157,20 @@
   }
   // A seed must fall inside the moment's own video, or the worker would be
   // asked to look at frames that are not there.
-  for (const auto& seed : *seeds) {
+  for (auto& seed : *seeds) {
     // Both ends count as inside: a member starting at 60 s and lasting 9000 ms takes seeds from 60
-    // s to 69 s of the reel.
+    // s to 69 s of the reel. The comparison is in whole milliseconds because the subtraction is
+    // not exact: 0.8 - 0.1 gives slightly more than 0.7.
     double local = seed.t_s - offset_s;
-    if (local < 0 || local * 1000.0 > static_cast<double>(member_duration_ms))
+    double local_ms = std::round(local * 1000.0);
+    if (local_ms < 0 || local_ms > static_cast<double>(member_duration_ms))
       return fail("A box has to be drawn on this moment's own video. Draw it again.");
-  }
-
-  run::WorkerRequest request{.args = hold_worker_args(*segment_id, *seeds, offset_s)};
+    // What rounding let through beyond an end is cut off, so the worker never gets a time outside.
+    seed.t_s = std::clamp(local, 0.0, static_cast<double>(member_duration_ms) / 1000.0);
+  }
+
+  // The seeds are in the member's own seconds by now, so no offset is left to subtract.
+  run::WorkerRequest request{.args = hold_worker_args(*segment_id, *seeds, 0)};
   auto outcome = run::run_worker_verb(call.app(), request);
   if (!outcome) return fail(outcome.error());
   // The repair is limited to this moment, so holds still tracking for others are left alone. Its
